The navigation build cache tests hardly cover what the cache is for. None of them asks for an input that is still kept after other inputs have come in between, so a cache that mixed up its kept meshes could pass. Please cover kept inputs asked for again in different orders, including around the point where one is pushed out. Also check that two meshes of one input are independent of each other and of the cache, and that failed builds leave a good input building correctly. Existing checks must stay as they are.

The cache keeps the tiles of the last few meshes, and its header says that the latest used entry stands first and that kKept is 4. The interesting behaviour is therefore what happens when an input is found among the kept entries, especially behind the first one. That is where an implementation has to pick the right entry and move it forward, and where it could return the tiles of a neighbour. I want the tests to reach that case.

The loop in MoreInputsThanItKeepsAndFailedBuilds looks as if it does so, because it runs two rounds over the same inputs. However, i runs from 0 to kKept inclusive, which is five inputs for four places, always in the same order. After the first round the kept inputs are 4, 3, 2 and 1. The second round starts with input 0, which has just been dropped, and bringing it back drops input 1, which is asked for next. If the oldest entry goes first, as the comment there says, each of the ten calls is a fresh build. The loop is a good test of eviction, but it says nothing about finding a kept entry.

The table of cases does not fill the gap either. Its row "the same again" stands before any row that changes the input, so it can only find the entry at the front. The rows after it each bring in a different input, except the last, which goes back to the first input only after five others have pushed it out. I add a row directly after "the block moved" that goes back to the unchanged yard. At that point the first mesh is still kept, but it stands behind the moved one. The expected result is false for differs, because the input is again the one that made the first mesh.

The main addition is a test that works within the capacity. It fills the cache with inputs 0 to 3 and then asks for 0 to 3 again. After the filling, the order is 3, 2, 1, 0, so input 0 is found in the last place, and each following request also finds its input in the last place. Then the test asks backwards, 3, 2, 1, 0, which finds the entries at the first, second, third and fourth place in turn. Every depth is covered, without the test knowing anything about how entries are stored.

After that, one more input pushes an entry out. The last requests were 3, 2, 1, 0, so the least recently used input is 3, not 0 as it would be if lookups did not change the order. The test then walks over all five inputs once more, which mixes requests for kept inputs with fresh builds. It compares bytes only. It cannot tell whether a result came from kept tiles or from Recast, since the cache has no counter to read, and I do not want to measure time in a unit test. What it pins down is that the answer is right either way.

For that comparison to mean anything, the inputs must produce different meshes. Otherwise a mix-up between neighbours would go unnoticed. The test builds the expected bytes directly for each input and checks that each differs from the one before it. The block moves two metres along x from one input to the next, from -6 for input 0 to 2 for input 4, so the gap it leaves in the mesh moves as well.

The existing loop computes that position inline. Since the new test needs the same row of yards, I move the expression into a small helper, yardInRow, and use it in both places. For i equal to 0 it still gives a block at x = -6, and for i equal to 4 at x = 2, so the existing loop builds the same inputs as before.

The header also promises a mesh of its own for each call. Comparing bytes of temporaries does not check this, because each mesh is gone before the next one is made. The second new test holds two meshes of one input, checks that their Detour meshes are different objects, destroys one and compares the other with a direct build. It then destroys the cache and compares again. It also runs samplePosition at (-5, 0, -5), which is open ground away from the block at x = 3, so that the query is used after the cache is gone and not only the serialised bytes.

The last gap is after the failures. The test checks the returned null and the error text, but it ends with the empty geometry, so nothing shows that the cache is still sound afterwards. I ask once more for the last input of the loop, which should still be kept, and compare it with a direct build.

I considered adding a row for each field of NavBuildSettings. I leave that out, because whether a small change in, say, detailSampleMaxError alters the mesh of such a flat yard is not something I can state safely, and a row that cannot say so proves little. The change needs only the memory header for make_unique, and no production code is involved.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "platform/nav/NavBuildCache.h"
 #include "platform/nav/NavMeshBuilder.h"
@@ -15,6 +16,11 @@
     g.addBox({0, -0.5f, 0}, {10, 0.5f, 10});
     g.addBox(block, {1.5f, 1, 1.5f});
     return g;
+}
+
+// One of a row of yards, each with its block two metres further along x.
+NavGeometry yardInRow(size_t i) {
+    return yard({-6.0f + 2.0f * float(i), 1, 0});
 }
 
 std::vector<unsigned char> bytesOf(const std::unique_ptr<NavMeshData>& nav) {
@@ -39,6 +45,7 @@
     } cases[] = {
         {"the same again", [](NavGeometry&, NavBuildSettings&) {}, false},
         {"the block moved", [](NavGeometry& g, NavBuildSettings&) { g = yard({-4, 1, 2}); }, true},
+        {"back while the first is still kept", [](NavGeometry&, NavBuildSettings&) {}, false},
         {"a ground corner raised", [](NavGeometry& g, NavBuildSettings&) { g.verts[2 * 3 + 1] += 0.3f; }, true},
         {"a solid of its own",
          [](NavGeometry& g, NavBuildSettings&) {
@@ -65,6 +72,50 @@
     }
 }
 
+// A kept input gets its own mesh wherever it stands among the others.
+TEST(NavBuildCacheTest, KeptInputsComeBackRightInAnyOrder) {
+    NavBuildCache cache;
+    const NavBuildSettings s;
+    std::string error;
+    std::vector<std::vector<unsigned char>> want;
+    for (size_t i = 0; i <= NavBuildCache::kKept; ++i) {
+        want.push_back(direct(yardInRow(i), s));
+        if (i > 0) {
+            EXPECT_NE(want[i], want[i - 1]);
+        }
+    }
+    const auto ask = [&](size_t i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bytesOf(cache.build(yardInRow(i), s, error)), want[i]);
+    };
+    // Fill it, then ask for the one used longest ago each time.
+    for (int round = 0; round < 2; ++round)
+        for (size_t i = 0; i < NavBuildCache::kKept; ++i) ask(i);
+    // Backwards, each is found one place further down.
+    for (size_t i = NavBuildCache::kKept; i-- > 0;) ask(i);
+    // One more pushes one out; kept or not, all come out right.
+    ask(NavBuildCache::kKept);
+    for (size_t i = 0; i <= NavBuildCache::kKept; ++i) ask(i);
+}
+
+// Two meshes of one input are separate, and neither needs the cache once made.
+TEST(NavBuildCacheTest, AMeshOutlivesItsTwinAndTheCache) {
+    const NavBuildSettings s;
+    std::string error;
+    auto cache = std::make_unique<NavBuildCache>();
+    auto one = cache->build(yard(), s, error);
+    auto other = cache->build(yard(), s, error);
+    ASSERT_TRUE(one && other) << error;
+    EXPECT_NE(&one->mesh(), &other->mesh());
+    const auto want = direct(yard(), s);
+    one.reset();
+    EXPECT_EQ(bytesOf(other), want);
+    cache.reset();
+    EXPECT_EQ(bytesOf(other), want);
+    glm::vec3 at(0.0f);
+    EXPECT_TRUE(other->samplePosition({-5, 0, -5}, 1.0f, at));
+}
+
 TEST(NavBuildCacheTest, MoreInputsThanItKeepsAndFailedBuilds) {
     NavBuildCache cache;
     const NavBuildSettings s;
@@ -73,7 +124,7 @@
     for (int round = 0; round < 2; ++round)
         for (size_t i = 0; i <= NavBuildCache::kKept; ++i) {
             SCOPED_TRACE(i);
-            const NavGeometry g = yard({-6.0f + 2.0f * float(i), 1, 0});
+            const NavGeometry g = yardInRow(i);
             EXPECT_EQ(bytesOf(cache.build(g, s, error)), direct(g, s));
         }
     // A build that fails says why each time; nothing of it is kept.
@@ -87,6 +138,9 @@
     error.clear();
     EXPECT_EQ(cache.build(NavGeometry{}, s, error), nullptr);
     EXPECT_EQ(error, "no geometry to build a navigation mesh from");
+    // Nor do the failures spoil what was kept before them.
+    const NavGeometry last = yardInRow(NavBuildCache::kKept);
+    EXPECT_EQ(bytesOf(cache.build(last, s, error)), direct(last, s));
 }
 
 }  // namespace
